The house-cell tests do not cover a cell on the edge of the world grid, where the cell's far corners come from the opposite side and the camera may stand across the seam. Please cover the grid's last cell: it should be queued at the copy near the camera, with its height and vertical scale taken from the wrapped corners. Otherwise houses on the seam could be misplaced or misshapen unnoticed.

The `render_building` calls at the end of the present queue test use the cells (128, 130) and (128, 60), both in the interior of the 256 x 256 grid. Such a cell has all its corners on its own side of the grid, and for a nearby camera its position in the record is simply its grid index. The seam is where these two things stop being true, so a fault there could pass unnoticed. The last cell, (255, 255), is the strictest case: its four corners are the four corner entries of `curh`, and its nearest copy can lie at -1 or 255 on either axis.

I want a separate test rather than more work in the existing one, because here the camera has to move while the cell stays the same. Four cameras, at x 2 or 254 and z 226 or -30, cover both answers on both axes. Each one stands about 30 cells behind the cell's near copy and only a few cells to the side, so the cell should be in view each time and culling should not interfere. I write the corner entries out as explicit grid positions instead of x + 1 and z + 1, so that the expected wrap can be read directly in the test.

For example, with the camera at (2, 226) the record should hold x -1 and z 255, although the call passes 255 for both. With the camera at (254, -30) it should hold 255 and -1. The calls at (128, 130) and (128, 60) cannot separate a correct result from one that just copies the masked index, whereas the first camera catches that on x and the second catches it on z.

The heights need care as well. A piece spans from its lowest to its highest corner, so a fixed set of heights would only exercise two of the four corner reads. I therefore rotate the heights 1, 2, 3 and 5.5 round the corners from one camera to the next. Each corner is then the lowest once and the highest once, while the expected base height stays 1 and the expected `scaleY` stays 4.5. A read from the wrong place would have to return just the right extreme value to slip through in every view.

Tile 13 with digit 6 should give `castle_slant1_inst` with two quarter turns, and the test also checks the turn, since crossing the seam must not affect it. The test asserts that exactly one record is queued in that piece and one in total before it reads the record, and it calls `clear_house_pieces` after each view so that the next count starts from zero. The comment at the top of the file summarises what the tests cover, so it should mention the grid's edge too. Nothing in the program itself has to change, because `add_building_inst` already documents that a cell is wrapped near the camera.

@@ -1,5 +1,6 @@
 // House cells through the real module on llvmpipe: render_building queues each cell
-// into its tile's piece, and a castle on flat land comes out drawn in both scene
+// into its tile's piece, also across the grid's edge (at the copy near the camera,
+// with its corners wrapped), and a castle on flat land comes out drawn in both scene
 // paths where, without the module's pieces, the view looks through to the sky.
 #include <cmath>
 #include <filesystem>
@@ -86,6 +87,36 @@
   EXPECT_EQ(queued_everywhere(), 0);
 }
 
+TEST_F(Houses, CellOnTheGridsEdgeIsQueuedNearTheCameraWithItsCornersWrapped) {
+  gfx_quality = 0;
+  // The corners of the last cell are the four corners of the grid.
+  const int corners[4] = {hm_index(255, 255), hm_index(0, 255), hm_index(255, 0), hm_index(0, 0)};
+  const float heights[4] = {1, 2, 3, 5.5f};
+  struct View {
+    float camX, camZ;
+    int x, z;  // the copy of cell (255, 255) nearest that camera
+  } views[4] = {{2, 226, -1, 255}, {254, 226, 255, 255}, {254, -30, 255, -1}, {2, -30, -1, -1}};
+  HeightmapData::Surface cell = {};
+  cell.flags = uint32_t(GT_HOUSE) | 6u << 8 | 13u << 11;
+  for (int i = 0; i < 4; i++) {
+    const View& v = views[i];
+    set_camera(v.camX, 20.0f, v.camZ);
+    set_frustum_planes(cur_view_itm, proj);
+    // Turned round the cell, so that each corner is the lowest once and the highest once.
+    for (int k = 0; k < 4; k++) curh[corners[(k + i) & 3]] = heights[k];
+    gameobj::render_building(&cell, 255, 255);
+    ASSERT_EQ(queued(&castle_slant1_inst), 1) << "view " << i;
+    ASSERT_EQ(queued_everywhere(), 1) << "view " << i;
+    const BuildingInstData& d = *static_cast<const BuildingInstData*>(castle_slant1_inst.instances.first->data);
+    EXPECT_EQ(d.x, v.x) << "view " << i;
+    EXPECT_EQ(d.z, v.z) << "view " << i;
+    EXPECT_EQ(d.turn, 2.0f) << "view " << i;
+    EXPECT_FLOAT_EQ(d.height, 1.0f) << "view " << i;
+    EXPECT_FLOAT_EQ(d.scaleY, 4.5f) << "view " << i;
+    clear_house_pieces();
+  }
+}
+
 namespace {
 
 // Sky in these frames is bright and blue over red; lit stone and roof tiles are not,
